The connection tests leave gaps around runs that have no vault connection. The refusal table covers `trash` and `restore-project` only with the project missing, and `projects` only without `--json`. The tests never check that a refused run leaves the vault service alone, and after `disconnect` only the last message of `projects` is looked at. No test here shows that a grant file is enough when there is no secret store, or that it connects just the runs that name it. Please cover these cases, so that a change in how the tool finds its connection cannot slip through. Existing checks must stay as strict as they are.

The table in `WithoutAConnectionEveryVaultCommandSaysHowToConnect` runs each command and checks three things: exit status 1, empty standard output and the last line of standard error. That is a good definition of a refusal, but it lives inside one loop. The check after `disconnect` runs `projects` and compares only `last()` with `kNotConnected`. If that run exited with 0, or printed an empty list on standard output before the message, the test would still pass. A script reading the tool's output would notice either difference.

The table also has a gap that its own comment points at. The comment says a missing argument is told first only by the two commands that check it before opening the vault, and the rows for `trash` and `restore-project` both omit the project. They therefore stop at the argument check and never reach the missing connection. For `{"trash"}` the expected sentence is the one ending in "Say which project.", which says nothing about how the command behaves once it has a project.

With the new rows, `{"trash", "notes"}` is expected to give status 1, empty standard output and `kNotConnected`, and so is `{"restore-project", "notes"}`. This follows from the comment: once the argument is present, opening the vault is the next step, and there is nothing to open it with. I am assuming that the project is a plain positional argument, which the word "argument" and the message make probable. The two rows without a project stay as they are, so both orders are pinned. I also add `{"projects", "--json"}`, because a caller that asks for JSON must get the same refusal and not an empty array.

Another thing the tests do not check is whether a refused run contacts the vault service. The fixture already owns a `service` emulator that records the requests it receives, so the check is cheap. I compare the number of recorded requests before and after the run instead of requiring an empty list. In the disconnect test a successful listing has already talked to the service, so an emptiness check would fail there for the wrong reason. A comparison of counts works in every place.

These checks belong together, so I put them in a fixture method, `expectRefused`, which takes the arguments and the expected last line. The alternative is to repeat the four expectations wherever a refusal is tested, but a check written out apart can be weaker than the others, as the one after `disconnect` is weaker than the table. The method traces the whole argument list through `PrintToString`. The present trace uses `arguments.front()`, which would no longer tell the two `trash` rows apart.

The remaining gap is the grant file. `SetUp` in this fixture removes the variable that names it, so no run here uses one. The base fixture's `run` names a valid grant file by default, and `extra` is applied over those defaults, with an empty value removing the variable. Clearing `extra` is therefore enough to bring the file back, and the test does not have to build a second grant.

The secret store has to be out of reach in that test, otherwise a grant kept in the shared keyring could make it pass without the file. The table test already does this by pointing the session bus address at a path where nothing listens. I move that assignment into `withoutSecretStore`, so that both tests use the same setting. The expected success is well founded: with no bus and no file the tool reports that it isn't connected, so an unreachable store does not stop it with an error of its own. The same grant, loaded from the keyring in the disconnect test, already lists an empty array of projects.

The new test has three steps. Without the file, `projects` is refused. With the file, `projects --json` exits with 0 and answers `[]`. With the first settings back, `projects` and `status --json` are refused again. The last step matters because all the runs share one cache folder, so a listing cached by the connected run must not pass for a connection. I use `ASSERT_EQ` on the status of the middle run, because `answer()` parses standard output and would throw on an empty string, hiding the real message.

Both `connect` tests gain a check that the service receives nothing. A plain emptiness check is right there, because neither test makes a successful run first. The test with the vault app closed also gains the check for empty standard output, which the test with the wrong listener already has. I leave the expected sentences in both tests alone and do not route them through `expectRefused`, since each is a single run that reads well as it stands.

One limit remains. Comparing counts shows only that the service heard nothing during a refused run; it does not show that the keyring was left untouched. The disconnect test reads the store directly to see that the grant is gone, before its refused runs, and I keep its check that the loaded value is empty. The second `disconnect` also keeps its status check as it is, because I have no firm basis for expecting a particular message from it.

@@ -28,11 +28,26 @@
         // No grant file, and nothing listening where the vault app would be.
         extra = {{"OSTREL_GIT_GRANT", ""}, {"OV_SOCKET", temp / "ov.sock"}};
     }
+
+    // Leaves the tool no secret store to find a kept grant in.
+    void withoutSecretStore() { extra["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + temp / "no-bus"; }
+
+    // A refused run says why on standard error alone, and the vault service
+    // hears nothing of it.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& last) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = service.requests().size();
+        Ran ran = run(arguments);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.last(), last);
+        EXPECT_EQ(service.requests().size(), before);
+    }
 };
 
 TEST_F(Connection, WithoutAConnectionEveryVaultCommandSaysHowToConnect) {
     // No secret store either: another test may keep a grant in the shared one.
-    extra["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + temp / "no-bus";
+    withoutSecretStore();
 
     struct Case {
         std::vector<std::string> arguments;
@@ -47,16 +62,33 @@
         {{"export"}, kNotConnected},
         {{"import"}, kNotConnected},
         {{"save", "-m", "x"}, kNotConnected},
+        {{"projects", "--json"}, kNotConnected},
+        // Those two get as far as the vault once their project is named.
+        {{"trash", "notes"}, kNotConnected},
+        {{"restore-project", "notes"}, kNotConnected},
         {{"trash"}, "ostrel: Say which project."},
         {{"restore-project"}, "ostrel: Say which project."},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.arguments.front());
-        Ran ran = run(one.arguments);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.last(), one.last);
-    }
+    for (const auto& one : cases) expectRefused(one.arguments, one.last);
+}
+
+TEST_F(Connection, AGrantFileConnectsOnlyTheRunsThatNameIt) {
+    // No secret store, so the file is all there is to connect with.
+    withoutSecretStore();
+    const auto unconnected = extra;
+    expectRefused({"projects"}, kNotConnected);
+
+    // The usual variables name the grant file.
+    extra.clear();
+    withoutSecretStore();
+    Ran listed = run({"projects", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.last();
+    EXPECT_EQ(listed.answer(), json::array());
+
+    // The cache folder is the same one, but it is no connection.
+    extra = unconnected;
+    expectRefused({"projects"}, kNotConnected);
+    expectRefused({"status", "--json"}, kNotConnected);
 }
 
 TEST_F(Connection, ConnectSendsNothingToAListenerThatIsNotTheVaultApp) {
@@ -67,11 +99,14 @@
     EXPECT_EQ(ran.last(),
               "ostrel: The program listening at Ostrel Vault's socket isn't Ostrel Vault, so nothing was sent to it.");
     EXPECT_TRUE(app.requests().empty());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Connection, ConnectWithTheVaultAppClosedSaysSo) {
     Ran ran = run({"connect"});
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(ran.last(), "ostrel: Ostrel Vault isn't open. Open it, unlock it, and try again.");
 }
 
@@ -95,7 +130,8 @@
     auto after = secrets->load("com.ostrel.git.connection", "git");
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after->has_value());
-    EXPECT_EQ(run({"projects"}).last(), kNotConnected);
+    expectRefused({"projects"}, kNotConnected);
+    expectRefused({"projects", "--json"}, kNotConnected);
 
     // Forgetting again is no failure.
     EXPECT_EQ(run({"disconnect"}).status, 0);
